The LG file-browser codec tests mostly use short ASCII names and small numbers, so the high bytes of letters, counts and stated lengths are zero. A codec that lost a high byte, read a large count as negative, or took a root listing's byte length for a count of units could still pass. Cover path blocks, file packet fields, piece assembly, root listings and XML listings with samples where those mistakes change the result. The comment on the 30-byte packet also misstates its piece sizes and should be right. Existing checks must stay.

The protocol these tests cover is made of little-endian multi-byte values: UTF-16 letters, one-byte and two-byte counts, four-byte file positions and two-byte lengths. The test file already checks each of those formats, but mostly with samples that use only the low byte. An ASCII letter has a zero high byte, and a count such as the 9 for Pictures fits easily into one signed byte. A mistake in the unused half of a value therefore has no effect on the expected result.

The folder listing body shows this most clearly. The present check expects 09 00 followed by the units of Pictures. An implementation that wrote the low byte of the count and then a constant zero would satisfy it. With a path of 300 letters the count is 301 with the terminating zero, and the body has to start with 2D 01. The same faulty writer would give 2D 00 and fail.

Letters have the same gap. For /a.jpg the name block repeats a pattern in which each second byte is zero, so dropping the high byte of a unit goes unnoticed. I want letters outside Latin-1, and U+042F and U+043A are the useful ones because their low bytes are 2F and 3A. Those are the codes of a slash and a colon, the two separators in this code. A reader that looks at low bytes alone would not merely spell such a name wrongly, it would split it in the wrong place.

One more letter is worth having, U+1D11E, which takes two UTF-16 units. The header defines the counts in code units, so this letter alone must give a count of 3 with the terminating zero. Repeating it 127 times fills the 254 units a block may hold, and one further x must leave no block. A limit measured in whole characters would accept that text, and the present samples cannot show the difference.

For the file packet replies, the existing sample states 70000, 12288 and part 2. The part fits in one byte and the start position has only one byte that is not zero, so much of the reader's shifting is not exercised. I prefer FEDCBA98, 89ABCDEF and F1E2, because every byte has its top bit set and no number repeats a byte. A lost byte, a swapped pair or a sign extension then changes the field it belongs to.

The count bytes in those replies need their own cases. A count of 128 is the first one that turns negative when a plain char is read as a signed number, and 255 is the largest one. I try both on the folder and on the name, because the two are separate reads and one could be right while the other is wrong. A folder of 127 letters has a count of 128 and occupies 256 bytes, which makes the header length 11 + 256 + 12 + 13, or 292, when the file is a.jpg.

In that test I read the same reply through the struct and through the single-field readers, including lgFileBrowserGetHeaderLength. The header documents them as views of the same fields, so they should agree on large values as well. I also cut the reply one byte short of its header and expect no fields. That keeps the bounds check honest when the counts are large.

I put these replies in a new test and leave the existing one alone. Changing its numbers would be shorter, but its plain sample is easy to follow and other checks in it probably depend on that layout. A table of cases with a trace text per row suits the purpose, since only the two names and the header length vary.

Piece assembly has a length of two bytes at indexes 7 and 8. The 30-byte packet needs only the first of them. A first piece that states C8 01 announces 456 bytes, and it brings 9 itself, so 447 remain. A reader of the low byte alone would announce 200 and leave 191. I continue with a piece of 190 bytes, which leaves 257, so the remainder is also above what one byte holds, and the last 257 bytes complete the packet.

The comment above the 30-byte packet says the pieces hold 10, 15 and 5 bytes. The code there builds a first piece of eleven bytes, nine of them between the first and the last, and those nine are what counts. With 15 in the second piece, 6 remain for the third. The sizes should read 9, 15 and 6, and the comment should say that the outer bytes are left out, because that rule is what makes the sum come to 30.

The root listing has a different kind of ambiguity: its length counts bytes, not units. The present case with a stated length of 0xFFFF cannot tell the two apart, because the reader stops at the bytes present in either case and finds two entries. A stated length of 6 on A:x/B:y does tell them apart. Six bytes are A:x and give the single folder A, whereas six units would be A:x/B: and would give A and B.

The high byte of that length needs a longer text. A first name of 200 letters followed by :1/B:2 makes 206 units, or 412 bytes, which is 019C. Reading only 9C would stop after 156 bytes, inside the first name, and B would be missing. A short listing with U+042F and U+043A in a name then checks that splitting works on whole units.

The XML listing gets the same letters in a file name and the two-unit letter in a folder name. The table's loop already runs each document both directly and through a reply, so a single row covers the parser and the UTF-16 decoding. Since items with a slash in their name are dropped, U+042F is also a good check that the comparison uses the whole letter. Next to the existing check that decodes 41 00 to A, I add one with literal bytes, so that decoding does not depend only on the helper that builds replies.

All the expected values follow from the formats documented in the headers, so I expect the codec to meet them as it stands, and nothing outside the tests has to change. I leave out cases the headers do not settle, such as the exact list for a root listing with a stated length of zero. The samples use escapes for letters beyond ASCII, which keeps the test source independent of the encoding a compiler assumes.

@@ -18,8 +18,10 @@
 // Builds LG phone replies byte by byte and checks what the codec functions read from them, along
 // with the path and transfer blocks they write for requests. The reply helpers wrap their payload
 // alike: an FF, the frame with its 8-byte header, then 7E, which puts the status at index 9.
-// Multi-byte numbers go low byte first, as le16 writes them. The tests share nothing but these
-// helpers, and only the piece assembly keeps state from one call to the next.
+// Multi-byte numbers go low byte first, as le16 writes them. Short ASCII samples leave the high
+// bytes of letters, counts and lengths zero, so further samples have high bytes that matter. The
+// tests share nothing but these helpers, and only the piece assembly keeps state from one call to
+// the next.
 QByteArray le16(int v)
 {
     return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF);
@@ -79,6 +81,22 @@
     EXPECT_EQ(*dirAndNameBlocks(QStringLiteral("/a.jpg")), hex("01 00 00 06") + utf16z("a.jpg"));
     EXPECT_EQ(*pathBlock(QStringLiteral("/Pictures/Old")), hex("0D") + utf16z("Pictures/Old"));
     EXPECT_EQ(folderListingBody(QStringLiteral("/Pictures")), hex("09 00") + utf16z("Pictures"));
+    // The low bytes of U+042F and U+043A are the codes of a slash and a colon; only the high byte
+    // makes them letters.
+    EXPECT_EQ(*dirAndNameBlocks(QStringLiteral("/\u042F\u043A/\u042F.jpg")),
+              hex("03 2F04 3A04 0000 06 2F04 2E00 6A00 7000 6700 0000"));
+    // U+1D11E takes two units, D834 and DD1E, and the counts are counts of units.
+    const QString pair = QStringLiteral("\U0001D11E");
+    EXPECT_EQ(*pathBlock(QLatin1Char('/') + pair), hex("03 34D8 1EDD 0000"));
+    EXPECT_EQ(folderListingBody(QLatin1Char('/') + pair), hex("03 00 34D8 1EDD 0000"));
+    // 127 such letters are 254 units and fill a block; one more unit has no block, although the
+    // text has only 128 letters.
+    const QString fullOfPairs = pair.repeated(127);
+    EXPECT_EQ(quint8(pathBlock(QLatin1Char('/') + fullOfPairs)->at(0)), 255);
+    EXPECT_FALSE(pathBlock(QLatin1Char('/') + fullOfPairs + QLatin1Char('x')));
+    // The folder listing's count has 16 bits: 300 letters and the terminating zero are 012D.
+    const QString deep(300, QLatin1Char('x'));
+    EXPECT_EQ(folderListingBody(QLatin1Char('/') + deep), hex("2D 01") + utf16z(deep));
     // Up to 254 units fit the count byte; one more has no block.
     const QString longest(254, QLatin1Char('x'));
     // 254 letters and the terminating zero give 255, the largest value the count byte holds.
@@ -87,6 +105,52 @@
     EXPECT_FALSE(dirAndNameBlocks(QStringLiteral("/Pictures/") + longest + QLatin1Char('x')));
     EXPECT_FALSE(dirAndNameBlocks(QLatin1Char('/') + longest + QStringLiteral("x/a.jpg")));
     EXPECT_EQ(transferBlock(0x01020304, 0x0A0B0C0D, 0x0102), hex("04030201 0D0C0B0A 0201 0000"));
+}
+
+TEST(LgFileBrowserCodec, FieldReadersTakeWholeNumbersAndCounts)
+{
+    // Every byte of these numbers has its top bit set and no number repeats a byte, so a byte that
+    // is lost, swapped or read as a negative number changes its field.
+    const quint32 length = 0xFEDCBA98;
+    const quint32 start = 0x89ABCDEF;
+    const quint16 part = 0xF1E2;
+    // With the terminating zero these count 128, the first count with its top bit set, and 255,
+    // the largest one.
+    const QString half(127, QLatin1Char('x'));
+    const QString longest(254, QLatin1Char('x'));
+    // The header length is 11 bytes up to and including the dir count, two bytes for each unit of
+    // the dir and of the name, and 13 for the name count plus the transfer block.
+    const struct {
+        const char* what;
+        QString dir;
+        QString name;
+        qsizetype headerLength;
+    } cases[] = {
+        {"short names", "Pictures", "a.jpg", 11 + 18 + 12 + 13},
+        {"dir count 128", half, "a.jpg", 11 + 256 + 12 + 13},
+        {"dir count 255", longest, "a.jpg", 11 + 510 + 12 + 13},
+        {"name count 128", "Pictures", half, 11 + 18 + 256 + 13},
+        {"name count 255", "Pictures", longest, 11 + 18 + 510 + 13},
+        {"letters beyond ASCII", QStringLiteral("\u042F\u043A"), QStringLiteral("\U0001D11E.jpg"),
+         11 + 6 + 14 + 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray reply = filePacket(c.dir, c.name, length, start, part, "DATA");
+        const auto fields = readFilePacketFields(reply);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->fileLength, length);
+        EXPECT_EQ(fields->startByte, start);
+        EXPECT_EQ(fields->part, part);
+        EXPECT_EQ(fields->headerLength, c.headerLength);
+        EXPECT_EQ(lgFileBrowserGetLengthField(reply), length);
+        EXPECT_EQ(lgFileBrowserGetStartByteField(reply), start);
+        EXPECT_EQ(lgFileBrowserGetCurrentPart(reply), part);
+        EXPECT_EQ(lgFileBrowserGetHeaderLength(reply), c.headerLength);
+        EXPECT_EQ(getFileDataPartFrom(reply), QByteArray("DATA"));
+        // One byte short of the header there are no fields.
+        EXPECT_FALSE(readFilePacketFields(reply.left(c.headerLength - 1)));
+    }
 }
 
 TEST(LgFileBrowserCodec, FieldReadersAndDataPart)
@@ -127,7 +191,8 @@
 
 TEST(LgFileBrowserCodec, PiecesAssembleAndRefuseWhatDoesNotFit)
 {
-    // A packet of 30 bytes (L = 30) in three pieces of 10, 15 and 5 bytes.
+    // A packet of 30 bytes (L = 30) in three pieces of 9, 15 and 6 bytes, each counted without its
+    // first and last byte.
     QByteArray first = hex("FF FF 20 A1 00 00 00 1E 00") + QByteArray(1, 'a') + char(0x7E);
     LgPacketPieces pieces;
     // The stated length runs from the frame's own FF to the last payload byte, without the outer
@@ -140,6 +205,15 @@
     // still complete the packet.
     EXPECT_EQ(pieces.next(char(0xFF) + QByteArray(7, 'c') + char(0x7E)), LgPacketPieces::Result::Bad);
     EXPECT_EQ(pieces.next(char(0xFF) + QByteArray(6, 'c') + char(0x7E)), LgPacketPieces::Result::Whole);
+
+    // C8 01 states 456 bytes; its low byte alone would state 200. The first piece brings 9 of
+    // them, and what the second one leaves is still more than one byte can hold.
+    EXPECT_EQ(pieces.first(hex("FF FF 20 A1 00 00 00 C8 01 00 7E")), LgPacketPieces::Result::More);
+    EXPECT_EQ(pieces.packetLength(), 456);
+    EXPECT_EQ(pieces.stillToReceive(), 447);
+    EXPECT_EQ(pieces.next(char(0xFF) + QByteArray(190, 'd') + char(0x7E)), LgPacketPieces::Result::More);
+    EXPECT_EQ(pieces.stillToReceive(), 257);
+    EXPECT_EQ(pieces.next(char(0xFF) + QByteArray(257, 'e') + char(0x7E)), LgPacketPieces::Result::Whole);
 
     EXPECT_EQ(pieces.first(hex("FF FF 20 A1 00 00 00 09 00 00 7E")), LgPacketPieces::Result::Whole);
     // More bytes than the stated packet, or no length at all.
@@ -165,6 +239,15 @@
     // A length beyond the bytes present reads only what is there.
     EXPECT_EQ(extractDirectoriesFromData(rootReply("A:x/B:y", 0xFFFF))->value(0).toMap().value("name"), "A");
     EXPECT_EQ(extractDirectoriesFromData(rootReply("A:x/B:y", 0xFFFF))->size(), 2);
+    // The length counts bytes: 6 of them are "A:x". Six units would reach into the second entry.
+    EXPECT_EQ(*extractDirectoriesFromData(rootReply("A:x/B:y", 6)), folders({"A"}));
+    // 206 units are 412 bytes, 019C. The low byte alone, 156, would end inside the first name.
+    const QByteArray longName(200, 'x');
+    EXPECT_EQ(*extractDirectoriesFromData(rootReply(QString::fromLatin1(longName) + QStringLiteral(":1/B:2"))),
+              folders({longName.constData(), "B"}));
+    // U+042F and U+043A have the low bytes of a slash and a colon, but they separate nothing.
+    EXPECT_EQ(*extractDirectoriesFromData(rootReply(QStringLiteral("\u042F\u043A:1/B:2"))),
+              folders({"\xD0\xAF\xD0\xBA", "B"}));
     // Too short for its header.
     EXPECT_FALSE(extractDirectoriesFromData(hex("FF FF 20 82 00 00 00 09 00 00 7E")));
     // 12 bytes are just enough: 9 before the status, the status itself and two length bytes. A
@@ -197,6 +280,10 @@
          "<dir><sub><file name=\"deep\" size=\"1\" created=\"c\"/></sub>"
          "<file name=\"a/b\" size=\"1\" created=\"c\"/><folder name=\"ok\" created=\"c\"/></dir>",
          {folder("ok", "c")}},
+        {"letters beyond ASCII stay whole, one with the low byte of a slash too",
+         "<dir><file name=\"\xD0\xAF\xD0\xBA\" size=\"1\" created=\"c\"/>"
+         "<folder name=\"\xF0\x9D\x84\x9E\" created=\"c\"/></dir>",
+         {file("\xD0\xAF\xD0\xBA", "1", "c"), folder("\xF0\x9D\x84\x9E", "c")}},
         {"a document broken midway keeps what came before",
          "<dir><file name=\"a\" size=\"1\" created=\"c\"/><folder name=\"f\" created=\"c\"/><file name=",
          {file("a", "1", "c"), folder("f", "c")}},
@@ -212,4 +299,7 @@
     // One byte after the status is half a UTF-16 unit, too little for a text.
     EXPECT_FALSE(getXmlStringFromDirData(hex("FF FF 20 A1 00 00 00 0A 00 00 00 7E")));
     EXPECT_EQ(*getXmlStringFromDirData(hex("FF FF 20 A1 00 00 00 0D 00 00 41 00 00 00 7E")), QStringLiteral("A"));
-}
+    // Units with both bytes in use, the last two of them one letter.
+    EXPECT_EQ(*getXmlStringFromDirData(hex("FF FF 20 A1 00 00 00 11 00 00 2F 04 34 D8 1E DD 00 00 7E")),
+              QStringLiteral("\u042F\U0001D11E"));
+}
